When the system does not report which address the web server's listening socket is bound to, the server starts without the names that the owner configured. The listen setting's host and the public host are silently ignored, so a request under either can be turned away as meant for another server. The server should still answer to its configured names in that case. Nothing should change when the address is known.

`serve_web` fills `hooks.names` only inside the `if` that tests the result of `sys::bound_address`. That call returns an expected value, and its error case has no branch, so `hooks.names` keeps whatever the hooks carried, which by default is an empty `ServerNames`. The condition therefore controls too much. The bound address and port do depend on the call, but the listen setting does not, and neither does `QUARRYTIDE_PUBLIC_HOST`, which `ServerNames::of_listener` takes in according to its declaration. One failed lookup drops all of these together, and nothing reports it.

Take a listen setting of `0.0.0.0:32110`, a public host that is also set, and a failing `bound_address`. At present `of_listener` is never called, so `public_host` in the names stays empty, and the host guard probably answers 421 to each request that a reverse proxy forwards under the public name. With the change, `of_listener` receives the listen text, `0.0.0.0` as the address and 0 as the port, so the configured names are in place. If the lookup succeeds and gives `0.0.0.0` and 32110, the arguments to `of_listener` are the same before and after.

I move the choice into a small file-local function, `names_of_socket`, which reads the listen setting first and then always returns a result of `of_listener`. For the missing address I pass the host of the listen text, because that is what the socket was asked to bind, and `split_host_port` already extracts it without port or brackets. An empty string would be simpler, but it could end up as an empty entry among the names. A setting's value is returned as written, so I trim it before splitting, since a trailing blank would keep the port from being recognised. For the port I pass 0, which `ServerNames` documents as unknown. Taking the number from the listen text would be a guess, and the default names already carry 0. Stopping the server is the other possible answer to the error, but a failed address lookup does not mean that the listener cannot serve.

One consequence is that `hooks.names` is now always replaced, whereas names supplied by a caller survive a failed lookup today. That matches the comment on `WebHooks`, which says that `serve_web` sets the names of its listener, and those names are already overwritten whenever the lookup succeeds. The call has to stay ahead of the point where `start.listener` is moved into the server task, and it does, because it remains the first statement of `serve_web`.

The failure is hard to provoke through `serve_web`, since a descriptor that cannot report its address can probably not accept connections either. A test can instead pin down what the fallback relies on: `of_listener` with the listen text, its own host and port 0 must allow both the listen host and the public host. For the ordinary path, a test should confirm that a server on a real listener still answers to its bound address and port.

@@ -16,6 +16,24 @@
 #include "web/status.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// The names of the server that listens on `socket`: those of the listen setting and of the public
+// host, with the address and the port that the socket is bound to. When the system does not tell
+// these two, the host of the listen setting stands in for the address and the port counts as
+// unknown, so that the server still answers to the names its owner configured.
+ServerNames names_of_socket(int socket) {
+  const std::string listen = read_setting(setting::LISTEN).value_or(std::string(*setting::LISTEN.default_value));
+  if (const auto bound = sys::bound_address(socket)) {
+    return ServerNames::of_listener(listen, bound->address, bound->port);
+  }
+  // The setting's value comes as written: a blank after the port would hide the port.
+  // Port 0: unknown (`ServerNames::port`).
+  return ServerNames::of_listener(listen, split_host_port(trim_white_space(listen)), 0);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const Router>, RouteBindingFault> build_router(std::shared_ptr<ServerContext> server,
                                                                              WebHooks hooks) {
@@ -37,10 +55,8 @@
 }
 
 void serve_web(WebTaskStart start, WebLimits limits, WebHooks hooks) {
-  if (auto bound = sys::bound_address(start.listener.get())) {
-    const std::string listen = read_setting(setting::LISTEN).value_or(std::string(*setting::LISTEN.default_value));
-    hooks.names = ServerNames::of_listener(listen, bound->address, bound->port);
-  }
+  // Read before the listener moves into the server task below.
+  hooks.names = names_of_socket(start.listener.get());
   // Run by a plain user, the server serves that account alone: a browser of another account of
   // this computer would otherwise get the owner's session cookie sent to its own loopback port
   // and use it. A reverse proxy on this computer runs as an account of its own: with the public
